The relay switching in updateRelays spells out the same hysteresis comparison separately for heating and cooling, plus a branch that opens relays which are already open in any other mode. State the switching rule once, so that the two modes cannot drift apart. Relay states must stay exactly as they are.

In updateRelays, the follow lambda has one branch for kHeatingMode and one for kCoolingMode, and the two are mirror images. Each closes the relay when the value passes a limit, opens it once the value has come back by more than band, and otherwise keeps the state. Only the limit and the direction differ, yet all four comparisons and their assignments to closed are written out. A correction to one branch can easily miss the other.

The direction can be reduced to one signed distance past the limit: parameter(lower) - value when heating, value - parameter(upper) when cooling. A positive distance closes the relay and a distance below -band opens it. I prefer this to swapping the limits or negating the value at the follow calls, because those calls would then have to know about modes. The third branch is redundant as well. A change of mode already sets m_relays to 0, and both m_relays and m_relayMode start at 0, so in any other mode the relays are open before follow runs. Returning early there is enough, provided that nothing else sets m_relays, which is probably so but worth checking. The comment above the function should say that such a mode leaves the relays open after the change.

The boundaries must stay strict. With a lower limit of 1000 and a band of 100 in heating mode, a value of 950 closes the relay today because 950 is below 1000; the distance is 50, so it still closes. At 1100 the present code keeps the state, since 1100 is not above 1100; the distance is -100, which is not below -100, so the state is still kept. At 1101 both forms open it.

Tests already drive the controller through setSensor and compare the relay register. They should pin down values exactly on the limit and exactly one band away from it in both modes, starting from an open and from a closed relay. A switch from heating with a closed relay to an unknown mode should read 0.

@@ -205,8 +205,8 @@
 // opens again once it has risen above lower limit + hysteresis.
 // Cooling/dehumidifying mode: a relay closes above the upper limit and opens again below
 // upper limit - hysteresis.
-// Between those points a relay keeps its state. Any other mode holds both relays open, and a
-// change of mode starts from open relays.
+// Between those points a relay keeps its state. A change of mode starts from open relays, and
+// any mode but these two leaves them open.
 void Controller::updateRelays()
 {
     const std::uint16_t mode = m_words[reg::kMode];
@@ -214,24 +214,17 @@
         m_relays = 0;
         m_relayMode = mode;
     }
+    if (mode != kHeatingMode && mode != kCoolingMode)
+        return;
     const auto follow = [this, mode](std::uint16_t relay, long value, int upper, int lower,
                                      int hysteresis) {
         const long band = std::labs(parameter(hysteresis));
-        bool closed = (m_relays & relay) != 0;
-        if (mode == kHeatingMode) {
-            if (value < parameter(lower))
-                closed = true;
-            else if (value > parameter(lower) + band)
-                closed = false;
-        } else if (mode == kCoolingMode) {
-            if (value > parameter(upper))
-                closed = true;
-            else if (value < parameter(upper) - band)
-                closed = false;
-        } else {
-            closed = false;
-        }
-        m_relays = closed ? (m_relays | relay) : (m_relays & ~relay);
+        const long beyond =
+            mode == kHeatingMode ? parameter(lower) - value : value - parameter(upper);
+        if (beyond > 0)
+            m_relays |= relay;
+        else if (beyond < -band)
+            m_relays &= ~relay;
     };
     follow(kRelay1, m_temperature + parameter(reg::kTemperatureCorrection), reg::kTemperatureUpper,
            reg::kTemperatureLower, reg::kTemperatureHysteresis);
